The session token tests mostly look at a token that is alone in the database, or at the newest one there. A revocation that wiped out every token, or a lookup that always took the latest one, would still pass. The test that puts tokens beside criteria does not even issue a token.

Please make the suite show, for each database kind, that tokens are independent of one another and of stored criteria. This should hold when answering the decision table, when revoking, when listing, and when init runs again. The existing expectations must all stay.

The suite claims that a session token stands for its roles whatever the database is. A database makes that claim interesting because it holds many entries, and an operation on one entry can hit the wrong one. When I read the tests with that in mind, most of them turn out to run with nothing else in the database that could be hit.

The main test is the least obvious case. It walks the table and issues a token when a roles string first appears, then reuses it for the other operations of those roles. The table is a map whose key starts with the roles, so all entries of one roles string come one after another. By the time the next token is issued, the previous one has answered its last question.

The consequence is that each token is only questioned while it is the newest one stored. Suppose the table has roles "17" and "3". Today the token for "17" is issued and asked everything, and only then is the token for "3" issued and asked. A query that ignored the session and returned the latest token would give the right answers throughout, so the many comparisons in that loop say nothing about finding the right token.

The remedy is to issue first and ask afterwards. With the same two roles strings, both tokens are stored before the first question, and a query that returned the latest one would answer the questions for "17" with the rights of "3". That goes wrong as soon as the two differ in one decision. The comparisons inside the loop stay exactly as they are. I also count the listed tokens between the two loops, because it is cheap and shows that issuing adds a token and does not replace one.

I considered keeping the single loop and walking the table a second time once all tokens exist. That would also catch the fault, but it would double the number of program runs for no further information. Splitting the issuing from the asking keeps the number of check runs the same and adds a single listing.

Revocation has the same weakness in a simpler form. The present test issues one token for role 0, sees it allowed, revokes it and sees status 117. If revoking deleted every row, the database would go from one token to none, which is also the correct result here. The test cannot tell the two behaviours apart.

So I want a separate test with three tokens, all for role 0. Using the same role is deliberate: the roles cannot distinguish the tokens, so only the session can. The middle token goes first, because it is neither the oldest nor the newest, and a revocation that picked either end would show. After that the middle one must be refused, while the other two must still print "allow", a tab and |KEEPSAFE|, and the listing must have two lines. With a revocation that deletes everything, the oldest token would print nothing and the listing would have zero lines.

Revoking the newest token next leaves only the oldest, and the listing drops to one line. The original single-token test stays, since it also pins that the token worked before it was revoked. Both tests need the same two expectations, allowed and refused, so I move them into the fixture. The refusal keeps its three checks: empty output, the full error text and exit status 3. Because a failure is now reported from inside a shared function, each call passes a short description of the token, which is printed with the failure.

The test for a second init checks a message with one token and no criteria, and then the roles 3 and 17 of the token. That stays as the first half. Afterwards I issue two more tokens for role 0, revoke one of them and run init again. The message must now say 2 tokens, the first token must still have the roles 3 and 17, and the remaining new one must have role 0. This shows that the count follows what is stored, and that init does not bring back a revoked token in its count.

I do not ask the check command for decisions after the second init. That would also depend on whether init leaves the compiled policy cache alone, which is a different question from whether it keeps tokens. The token roles command only concerns the token, so it is the better probe there.

The listing test already has two tokens, one with roles 17 and 3 and one with none, so the only thing missing is what happens when one goes away. After the first is revoked, the listing must have one line, must still contain the empty roles array, and must no longer contain [17,3]. I deliberately do not compare whole listings, because a line may hold more than the roles, and the test has no reason to fix that.

The criteria test has a name that promises more than it does. It adds two criteria and lists them, but no token is ever in the database. I issue one for "17,3" before the criteria and read its roles after both are stored. A second init must then report 1 tokens and 2 criteria. Once the token is revoked, init must report 0 tokens and 2 criteria, and the criteria listing must be the same text as before, with the numbers 1 and 2 and the quote in "it's" intact. A revocation that cleared the wrong table would fail on that last comparison.

The init message occurs in two tests with four different pairs of numbers, so a fixture function builds it from the two counts. The wording, including "1 tokens", is what the present expectation already contains, so I only vary the numbers. The other numbers presumably use the same wording, since "1 tokens" shows that the text does not adapt to the count. Running init without --database is also what the present test does, for both kinds.

For the count of listed tokens I take a std::size_t, because one caller passes the size of a map, and I convert it to the signed type that std::count returns. That needs the cstddef header. The function returns the listing as well, so that the listing test can look into the text it has just counted. None of this needs anything new from the support headers: issue takes a roles string and returns the token with its line feed, and sandbox and tool accept it as standard input.

@@ -4,10 +4,13 @@
  * --roles. Each test gets a fresh fixture. The constructor makes the sandbox root, with a private
  * PostgreSQL server for the Postgres kind, and compiles the example company policy into the cache
  * called company, which check() then names. The main test walks the decision table that
- * readTable() builds and issues one token per roles string. The other tests cover revocation,
- * keeping tokens across a second init, listing tokens, and criteria stored beside tokens.
+ * readTable() builds, after it has issued one token per roles string. The other tests cover
+ * revocation, keeping tokens across a second init, listing tokens, and criteria stored beside
+ * tokens. Most of them keep further entries in the database, so that an operation that reaches
+ * beyond its own token is noticed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -100,6 +103,43 @@
         return root_.tool(arguments, input);
     }
 
+    // For tokens of role 0, which may view the root object: whether they are allowed to depends
+    // only on whether they are still stored. `which` names the token in the message of a failure.
+    void expectAllowed(const std::string& token, const std::string& which) const
+    {
+        const ProgramResult allowed =
+            check("--session-token-file=-", "|OPERATIONS|VIEW|", {"|KEEPSAFE|"}, token);
+        EXPECT_EQ(allowed.output, "allow\t|KEEPSAFE|\n") << which << ": " << allowed.errors;
+    }
+
+    void expectRefused(const std::string& token, const std::string& which) const
+    {
+        const ProgramResult refused =
+            check("--session-token-file=-", "|OPERATIONS|VIEW|", {"|KEEPSAFE|"}, token);
+        EXPECT_EQ(refused.output, "") << which;
+        EXPECT_EQ(refused.errors, "ksrbac: status 117: no authorization token is stored for the session\n")
+            << which;
+        EXPECT_EQ(refused.exitStatus, 3) << which;
+    }
+
+    // Lists the tokens, expects exactly one line for each, and returns the listing.
+    std::string expectListed(std::size_t tokens) const
+    {
+        const std::string list = root_.sandbox({"token", "list"}).output;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<std::ptrdiff_t>(tokens)) << list;
+        return list;
+    }
+
+    // Runs init again over the same root, and expects it to find that many tokens and criteria.
+    void expectKept(std::size_t tokens, std::size_t criteria) const
+    {
+        const ProgramResult again = root_.sandbox({"init"});
+        EXPECT_EQ(again.exitStatus, 0) << again.errors;
+        const std::string found = "the database has the tables of AUTH_MAIN, with " + std::to_string(tokens) +
+                                  " tokens and " + std::to_string(criteria) + " criteria\n";
+        EXPECT_NE(again.output.find(found), std::string::npos) << again.output;
+    }
+
     // Declared before root_, so it is destroyed after root_: the server outlives the sandbox root
     // that was initialised against it.
     std::unique_ptr<PrivatePostgres> server_;
@@ -111,17 +151,24 @@
 TEST_P(CompanyTokens, GiveTheSameAnswersAsTheRolesInThem)
 {
     const Table table = readTable();
-    // With an empty table the loop below would pass without a single check.
+    // With an empty table the loops below would pass without a single check.
     EXPECT_GT(table.size(), 50U);
+    // One token per roles string, all of them issued before the first question. The table is
+    // sorted by roles, so a token issued at its first question would answer only while it is the
+    // newest one in the database.
     std::map<std::string, std::string> tokens;
-    for (const auto& [key, questions] : table) {
-        const auto& [roles, operation] = key;
-        // One token per roles string, issued the first time those roles appear and reused for
-        // their other operations.
+    for (const auto& entry : table) {
+        const std::string& roles = entry.first.first;
         std::string& token = tokens[roles];
         if (token.empty()) {
             token = root_.issue(roles);
         }
+    }
+    (void)expectListed(tokens.size());
+
+    for (const auto& [key, questions] : table) {
+        const auto& [roles, operation] = key;
+        const std::string& token = tokens.at(roles);
         // With the file named -, the token is read from standard input, where it is passed.
         const ProgramResult byToken = check("--session-token-file=-", operation, questions.objects, token);
         const ProgramResult byRoles = check("--roles=" + roles, operation, questions.objects);
@@ -137,49 +184,73 @@
 
 TEST_P(CompanyTokens, AreRefusedOnceRevoked)
 {
-    const std::string operation = "|OPERATIONS|VIEW|";
     // Before revocation, the token for role 0 is allowed to view the root object, so the later
     // refusal can only come from the revocation.
     const std::string token = root_.issue("0");
-    EXPECT_EQ(check("--session-token-file=-", operation, {"|KEEPSAFE|"}, token).output,
-              "allow\t|KEEPSAFE|\n");
+    expectAllowed(token, "the token before its revocation");
     // Revocation also reads the token from standard input. The expectations after it assume it
     // succeeded, so a failure stops the test here.
     ASSERT_EQ(root_.sandbox({"token", "revoke", "-"}, token).exitStatus, 0);
 
-    const ProgramResult refused = check("--session-token-file=-", operation, {"|KEEPSAFE|"}, token);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.errors, "ksrbac: status 117: no authorization token is stored for the session\n");
-    EXPECT_EQ(refused.exitStatus, 3);
+    expectRefused(token, "the token after its revocation");
+}
+
+TEST_P(CompanyTokens, AreRevokedOneByOne)
+{
+    // All three are for the same role, so only their sessions tell them apart.
+    const std::string oldest = root_.issue("0");
+    const std::string middle = root_.issue("0");
+    const std::string newest = root_.issue("0");
+
+    // The middle one goes first: it is neither the first nor the last that a query would find.
+    ASSERT_EQ(root_.sandbox({"token", "revoke", "-"}, middle).exitStatus, 0);
+    expectRefused(middle, "the middle token");
+    expectAllowed(oldest, "the oldest token beside the newest");
+    expectAllowed(newest, "the newest token");
+    (void)expectListed(2);
+
+    ASSERT_EQ(root_.sandbox({"token", "revoke", "-"}, newest).exitStatus, 0);
+    expectRefused(newest, "the newest token");
+    expectAllowed(oldest, "the oldest token alone");
+    (void)expectListed(1);
 }
 
 TEST_P(CompanyTokens, AreKeptWhenTheRootIsMadeAgain)
 {
     const std::string token = root_.issue("17,3");
     // A second init over the same root must keep the one issued token and report no criteria.
-    const ProgramResult again = root_.sandbox({"init"});
-    EXPECT_EQ(again.exitStatus, 0) << again.errors;
-    EXPECT_NE(again.output.find("the database has the tables of AUTH_MAIN, with 1 tokens and 0 criteria\n"),
-              std::string::npos)
-        << again.output;
+    expectKept(1, 0);
     // Roles come back sorted in ascending order, one per line, whatever order they were issued in:
     // 17,3 gives 3 and then 17.
     EXPECT_EQ(root_.tool({"token", "roles", "-"}, token).output, "3\n17\n");
+
+    // The next init finds the token issued since then as well, but not the revoked one.
+    const std::string revoked = root_.issue("0");
+    const std::string second = root_.issue("0");
+    ASSERT_EQ(root_.sandbox({"token", "revoke", "-"}, revoked).exitStatus, 0);
+    expectKept(2, 0);
+    EXPECT_EQ(root_.tool({"token", "roles", "-"}, token).output, "3\n17\n");
+    EXPECT_EQ(root_.tool({"token", "roles", "-"}, second).output, "0\n");
 }
 
 TEST_P(CompanyTokens, AreListedWithTheirRoles)
 {
-    (void)root_.issue("17,3");
+    const std::string token = root_.issue("17,3");
     (void)root_.issue("");
-    const ProgramResult list = root_.sandbox({"token", "list"});
-    EXPECT_NE(list.output.find(R"("roles":[17,3])"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find(R"("roles":[])"), std::string::npos) << list.output;
-    // Exactly one line per token.
-    EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 2);
+    const std::string both = expectListed(2);
+    EXPECT_NE(both.find(R"("roles":[17,3])"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("roles":[])"), std::string::npos) << both;
+
+    // A revoked token leaves the listing, and the other one stays in it.
+    ASSERT_EQ(root_.sandbox({"token", "revoke", "-"}, token).exitStatus, 0);
+    const std::string rest = expectListed(1);
+    EXPECT_EQ(rest.find(R"("roles":[17,3])"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(R"("roles":[])"), std::string::npos) << rest;
 }
 
 TEST_P(CompanyTokens, StandBesideCriteriaInTheSameDatabase)
 {
+    const std::string token = root_.issue("17,3");
     // The JSON is read from standard input. The object type holds a single quote, which has to
     // come back unchanged.
     const std::vector<std::string> add{"criteria",      "add",  "--collection", "42",
@@ -191,9 +262,18 @@
     EXPECT_EQ(root_.sandbox(add, "[]").exitStatus, 0);
     // Criteria are numbered 1 and 2 in the order they were added, and each stored JSON is printed
     // as a quoted, escaped string.
-    EXPECT_EQ(root_.sandbox({"criteria", "list"}).output,
-              "criteria 1, collection 42, \"it's\": \"{\\\"name\\\": \\\"a\\\"}\"\n"
-              "criteria 2, collection 42, \"it's\": \"[]\"\n");
+    const std::string criteria = "criteria 1, collection 42, \"it's\": \"{\\\"name\\\": \\\"a\\\"}\"\n"
+                                 "criteria 2, collection 42, \"it's\": \"[]\"\n";
+    EXPECT_EQ(root_.sandbox({"criteria", "list"}).output, criteria);
+
+    // The token is as it was before the criteria came, and init counts the two kinds apart.
+    EXPECT_EQ(root_.tool({"token", "roles", "-"}, token).output, "3\n17\n");
+    expectKept(1, 2);
+
+    // Revoking the token takes no criteria with it.
+    ASSERT_EQ(root_.sandbox({"token", "revoke", "-"}, token).exitStatus, 0);
+    expectKept(0, 2);
+    EXPECT_EQ(root_.sandbox({"criteria", "list"}).output, criteria);
 }
 
 } // namespace
